The label preview tests check too little of how the preview is drawn. They check the drawn height and proportions of one 60 × 40 mm label, and only the drawn width of a wide one. For a tall label they look only at the rendered pixels, so a stretched, overflowing or stale picture could go unnoticed. Please cover square, tall and narrow labels as well. The tests should confirm that the picture keeps the label's proportions, lies inside the preview box, and follows a change of printer. A size that cannot be rendered should be shown to leave no picture.

The preview tests ask two kinds of question. One is what the renderer produced, read from previewImage(), and the other is what the last frame put on the screen, read from the FrameRunner's fills and images. The first kind is covered well, with exact pixel sizes. The second kind is thin, and it is the one that tells whether staff see a faithful picture of the label.

For the 60 × 40 mm label, the present lines take the drawn image whose Width is 354 and check that it is about 200 high and that its ratio is 354 / 236. The box itself is checked separately and earlier, by asking whether any SurfaceElevated fill is 200 high. No check relates the two rectangles, so an image of the right size drawn half outside its box would pass.

After the printer changes to a 100 × 150 mm one, the test waits until previewImage()->Height is 885 and then goes straight on to the tab switch. That proves that a new render arrived, but not that it was drawn, nor at what size. A frame that painted the 590 × 885 image 400 high would satisfy the present lines, and so would a frame that still painted the old 354 × 236 one.

The test with both themes compares the drawn width of a 100 × 20 mm label with the width of the box and leaves the height open. If the height were wrong, for example if the picture were stretched down to the full 200, the width check would still hold. This is the one label here where the width sets the scale, so it is the natural place to pin the other dimension too.

I want each of these tests to find the box and the picture in the same way. Today the box is found by a std::any_of in one test and by a std::erase_if in another, and the images by two more filters. Adding a third test with its own copies would make that worse. Small free functions near FirstMoved fit better: PreviewBoxes returns the SurfaceElevated rectangles that are 200 high, and ImagesOf returns the rectangles of images with a given pixel width and height.

ImagesOf compares both dimensions on purpose. The present filters use only the width, which is enough while a single label is involved. Once several labels are compared, widths alone are a weak key: labels of 100 × 20 mm and 100 × 150 mm are both 590 pixels wide at 150 dpi, and only their heights of 118 and 885 tell them apart.

For the position I choose a function that returns text, SidesPassed, in the manner of FirstMoved. It names the sides on which the image passes the box's edge by more than one pixel, and it is empty when the image lies inside. A failure then reads "right " or "bottom " rather than a bare false. The tolerance of one pixel matches the one that the existing size checks use, so rounding in the layout does not trip it.

I considered one shared check that computes the scale as the smaller of the two quotients of box and image and compares the drawn size with that. It would be shorter, but it would probably repeat the formula of the panel, and a test that repeats the formula explains little when it fails. Written-out numbers for each label are easier to verify by hand, so the new cases carry the expected pixels and the expected drawn width.

The new test, PreviewKeepsTheLabelsShapeInItsBox, goes through four sizes. Take the 50 × 50 mm label: 50 / 25.4 × 150 is 295.3, so the render is 295 × 295 pixels and the picture must be 200 × 200. The 40 × 100 mm label gives 236 × 590 pixels, and 200 / 590 × 236 is 80, so it must be 80 wide and 200 high. Under the present lines neither label is drawn at all, so nothing would notice if a narrow label were widened to fill the box.

All four labels are limited by the height of the box. The widest of them, 60 × 40 mm, needs 300, and the existing test already establishes that it reaches the full height of 200. A square, tall or narrow label needs less width than that, so I do not have to assume anything about how wide the column is. I leave out very small labels, because whether the panel enlarges a render that is smaller than its box in both directions is not something I can derive from these checks.

The change of printer gets its own check in the existing test, because there the same panel goes from one shape to another. After the 885 high render arrives, the frame must hold exactly one 590 × 885 image, about 133 wide and 200 high, and no 354 × 236 image any more. Until draws a frame before each evaluation of its predicate, so the frame being inspected is the one that already shows the new render.

For the sizes that cannot be rendered, 0 and 5000 mm, the test checks the error text and the status line but never looks at the image. Each round uses a new panel, and previewImage() is null before the first render, so a failed first render has to leave it null. One more expectation there states that an error comes without a picture. I do not assert anything about the box in that state, since how the error is laid out is a separate matter.

In the test with both themes, 100 × 20 mm becomes 590 × 118 pixels, which is exactly five to one. The drawn height therefore has to be a fifth of the box's width, within one pixel. The loop that collects the shadow alphas reads the image's rectangle, so it has to follow the new type: ImagesOf yields plain rectangles, and the Bounds step disappears there. Its condition and the expected alphas 8, 16 and 24 stay the same.

No existing check gets weaker. The first box check even becomes stricter, since it now asks for exactly one box where any match was enough before; the test with both themes already demands exactly one in the manual form. The waits follow the pattern already in use: wait for the printer, advance by 300 ms, then draw until the render arrives. The panel itself needs no change, because the new expectations describe the fit-inside behaviour that the 60 × 40 mm and 100 × 20 mm checks already imply.

@@ -74,6 +74,37 @@
     }
   }
   return "";
+}
+
+// Where the last frame drew the preview's box. Other areas share its colour; the box is the one
+// that is 200 high.
+std::vector<gui::RectF> PreviewBoxes(const gui::testing::FrameRunner& fr, const gui::Theme& th) {
+  std::vector<gui::RectF> out;
+  for (const auto& f : fr.FillsOf(components::PaletteFor(th).SurfaceElevated)) {
+    if (f.Bounds.Max.Y - f.Bounds.Min.Y == 200) out.push_back(f.Bounds);
+  }
+  return out;
+}
+
+// Where the last frame drew images of width × height pixels. Both are compared, because labels of
+// different shapes can share one of them: 100 × 20 mm and 100 × 150 mm are both 590 wide.
+std::vector<gui::RectF> ImagesOf(const gui::testing::FrameRunner& fr, int width, int height) {
+  std::vector<gui::RectF> out;
+  for (const auto& r : fr.Images()) {
+    if (r.Width == width && r.Height == height) out.push_back(r.Bounds);
+  }
+  return out;
+}
+
+// The sides on which the image passes the box's edge by more than a pixel, as "left bottom ";
+// empty when it lies inside.
+std::string SidesPassed(const gui::RectF& image, const gui::RectF& box) {
+  std::string out;
+  if (image.Min.X < box.Min.X - 1) out += "left ";
+  if (image.Min.Y < box.Min.Y - 1) out += "top ";
+  if (image.Max.X > box.Max.X + 1) out += "right ";
+  if (image.Max.Y > box.Max.Y + 1) out += "bottom ";
+  return out;
 }
 
 // The three cases share one store and one configuration, so each begins by undoing what the one
@@ -201,11 +232,7 @@
   Frame();
   EXPECT_TRUE(HasText("Preview will appear here"));
   // The box: 200 dp high, the column's width, in SurfaceElevated.
-  auto boxes = fr_.FillsOf(components::PaletteFor(th_).SurfaceElevated);
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const gui::testing::FillRecord& f) {
-    return f.Bounds.Max.Y - f.Bounds.Min.Y == 200;
-  }));
+  ASSERT_EQ(PreviewBoxes(fr_, th_).size(), 1u);
   // An empty form renders nothing.
   fr_.Advance(400ms);
   // 400 ms is longer than the wait, so it is the empty form and not the clock that holds the
@@ -232,12 +259,14 @@
   // 60 mm / 25.4 × 150 = 354.3 and 40 mm / 25.4 × 150 = 236.2; the fractions are dropped.
   EXPECT_EQ(panel_->previewImage()->Height, 236);
   EXPECT_FALSE(HasText("Preview will appear here"));
-  auto images = fr_.Images();
-  // Keeps the label's own image, told apart from others in the frame by its width in pixels.
-  std::erase_if(images, [](const gui::testing::ImageRecord& r) { return r.Width != 354; });
-  ASSERT_EQ(images.size(), 1u);
-  const float w = images[0].Bounds.Max.X - images[0].Bounds.Min.X;
-  const float h = images[0].Bounds.Max.Y - images[0].Bounds.Min.Y;
+  // The label's own image, told apart from others in the frame by its size in pixels.
+  const auto first = ImagesOf(fr_, 354, 236);
+  ASSERT_EQ(first.size(), 1u);
+  const auto firstBox = PreviewBoxes(fr_, th_);
+  ASSERT_EQ(firstBox.size(), 1u);
+  EXPECT_EQ(SidesPassed(first[0], firstBox[0]), "") << "the preview leaves its box";
+  const float w = first[0].Dx();
+  const float h = first[0].Dy();
   // The box is 200 high, so the scale is 200 / 236 and the image is drawn 354 × 200 / 236 = 300
   // wide.
   EXPECT_NEAR(h, 200, 1) << "a wide box: the height limits the scale";
@@ -258,6 +287,13 @@
   // 150 mm / 25.4 × 150 = 885.8, cut to 885 and not rounded up. The preview stays at 150 dpi
   // although AddPrinter gives the printer 203.
   ASSERT_TRUE(Until([&] { return panel_->previewImage()->Height == 885; }));
+  // The new render is also the one on screen, at its own shape: 200 / 885 × 590 = 133 wide, where
+  // the first label was 300.
+  const auto tall = ImagesOf(fr_, 590, 885);
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_NEAR(tall[0].Dx(), 133, 1);
+  EXPECT_NEAR(tall[0].Dy(), 200, 1);
+  EXPECT_TRUE(ImagesOf(fr_, 354, 236).empty()) << "the first label's preview is still drawn";
 
   // Another tab starts empty: the last label's preview does not linger there.
   panel_->switchMode(kModeManual);
@@ -282,11 +318,52 @@
     fr_.Advance(300ms);
     ASSERT_TRUE(Until([&] { return !panel_->previewError().empty(); }));
     EXPECT_TRUE(HasText(panel_->previewError()));
+    // The panel is new in each round, so no earlier label's image could be left here either.
+    EXPECT_EQ(panel_->previewImage(), nullptr) << "an error came with an image";
     EXPECT_EQ(panel_->statusMsg(), "Preview failed: " + panel_->previewError());
     EXPECT_TRUE(panel_->statusErr());
     // The log is shared by both rounds, so the count expected is 1 and then 2, one entry for each
     // failed render.
     EXPECT_EQ(log_.Named("preview render error").size(), ++logged);
+    panel_.reset();
+  }
+}
+
+// The box is 200 high and has room for a width of 300, which the 60 × 40 mm label needs. Every
+// label here needs that or less, so the height sets the scale and the width follows the label's
+// own shape.
+TEST_F(LabelPanelTest, PreviewKeepsTheLabelsShapeInItsBox) {
+  struct Case {
+    const char* name;
+    double widthMM, heightMM;
+    int width, height;  // in pixels at 150 dpi, the fractions dropped
+    float drawnWidth;   // 200 / height × width
+  } cases[] = {
+      {"the size without a printer", 60, 40, 354, 236, 300},
+      {"square", 50, 50, 295, 295, 200},
+      {"tall", 100, 150, 590, 885, 133},
+      {"narrow", 40, 100, 236, 590, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The only printer in the list is used by itself, so its size is the preview's.
+    ASSERT_THAT(db_->Exec(ctx_, "DELETE FROM printers"), IsOk());
+    AddPrinter("Shape", c.widthMM, c.heightMM);
+    MakePanel();
+    Fill("Honey", "5");
+    ASSERT_TRUE(Until([&] { return panel_->printers().size() == 1; }));
+    fr_.Advance(300ms);
+    ASSERT_TRUE(Until([&] { return panel_->previewImage() != nullptr; }));
+    EXPECT_EQ(panel_->previewError(), "");
+    EXPECT_EQ(panel_->previewImage()->Width, c.width);
+    EXPECT_EQ(panel_->previewImage()->Height, c.height);
+    const auto images = ImagesOf(fr_, c.width, c.height);
+    ASSERT_EQ(images.size(), 1u);
+    const auto boxes = PreviewBoxes(fr_, th_);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(images[0].Dx(), c.drawnWidth, 1);
+    EXPECT_NEAR(images[0].Dy(), 200, 1);
+    EXPECT_EQ(SidesPassed(images[0], boxes[0]), "") << "the preview leaves its box";
     panel_.reset();
   }
 }
@@ -1031,22 +1108,17 @@
     fr_.Advance(300ms);
     ASSERT_TRUE(Until([&] { return panel_->previewImage() != nullptr; }));
     // A wide label fills the box's width.
-    auto images = fr_.Images();
-    std::erase_if(images, [&](const gui::testing::ImageRecord& r) {
-      return r.Width != panel_->previewImage()->Width;
-    });
+    const auto images =
+        ImagesOf(fr_, panel_->previewImage()->Width, panel_->previewImage()->Height);
     ASSERT_EQ(images.size(), 1u);
-    const auto& box = components::PaletteFor(th_).SurfaceElevated;
-    auto fills = fr_.FillsOf(box);
-    // Other areas share this colour; the preview's box is the one that is 200 high.
-    std::erase_if(fills, [](const gui::testing::FillRecord& f) {
-      return f.Bounds.Max.Y - f.Bounds.Min.Y != 200;
-    });
-    ASSERT_EQ(fills.size(), 1u);
+    const auto boxes = PreviewBoxes(fr_, th_);
+    ASSERT_EQ(boxes.size(), 1u);
     // The label is five times as wide as it is high and would need 1000 at the box's height of
     // 200, so here the width sets the scale.
-    EXPECT_NEAR(images[0].Bounds.Max.X - images[0].Bounds.Min.X,
-                fills[0].Bounds.Max.X - fills[0].Bounds.Min.X, 1);
+    EXPECT_NEAR(images[0].Dx(), boxes[0].Dx(), 1);
+    // 100 × 20 mm are 590 × 118 pixels, so the height is a fifth of that width.
+    EXPECT_NEAR(images[0].Dy(), boxes[0].Dx() / 5, 1);
+    EXPECT_EQ(SidesPassed(images[0], boxes[0]), "") << "the preview leaves its box";
     // Three shadow layers under the image, lightest first.
     std::vector<std::uint8_t> alphas;
     // Around the image, not the option toggles' knobs.
@@ -1054,7 +1126,7 @@
       // Looks for black that is almost transparent, alpha 1 to 31, and spans the image from its
       // left edge to its right.
       if (f.Color.R == 0 && f.Color.G == 0 && f.Color.B == 0 && f.Color.A > 0 && f.Color.A < 32 &&
-          f.Bounds.Min.X <= images[0].Bounds.Min.X && f.Bounds.Max.X >= images[0].Bounds.Max.X) {
+          f.Bounds.Min.X <= images[0].Min.X && f.Bounds.Max.X >= images[0].Max.X) {
         alphas.push_back(f.Color.A);
       }
     }
